The backed-up-items listing benchmark measures only the default form of the listing, because it passes 0 as the options everywhere. A caller may also ask for a listing with kListingNoEscape and kListingNoQuotes together, and the cost of that form beside plain buffered writing is unknown.

Please have the benchmark measure that form too, against fwrite of the same unescaped, unquoted lines, with a ratio line of its own. Lines of the two forms differ in length, so every benchmark should report bytes per second beside lines per second. Existing benchmark names and the existing ratio line stay as they are.

Both benchmarks construct TBrowseCallback_apiGetBackedUpItemsByJobV2 with 0 as the last argument, which is the option word. BM_ListingCallback does so for the callback it times, and BM_FwriteSameLines does so for the formatter that prepares its text. Everything the program reports is therefore about the default form, in which texts are escaped and quoted. The form without escapes and quotes takes different work per text column, and today no number covers it.

The two option bits I need are already declared by the listing header as kListingNoEscape and kListingNoQuotes. For a name such as a"b\c, the default form writes "a\"b\\c" and the plain form writes a"b\c unchanged. I measure the two bits together, because that is the opposite extreme from the default. Measuring each bit alone would double the number of runs again for cases that lie in between.

The options have to reach both sides of the ratio. If only the timed callback took the plain options while the fwrite side kept formatting with 0, the two sides would write different text and the ratio would mean nothing. So I turn each benchmark body into a function that takes the options, and I let thin BM_ functions choose the form. The bodies stay single, and the forms cannot drift apart.

I considered registering the forms through Arg or BENCHMARK_CAPTURE, which would avoid the thin functions. Both put an extra component into the reported name, and main looks results up by the exact strings "BM_ListingCallback/iterations:3/real_time" and "BM_FwriteSameLines/iterations:3/real_time". Anyone who compares saved results by name would also lose the match. With separate functions the old names survive, and the new ones are BM_ListingCallbackPlain and BM_FwriteSameLinesPlain. A filter of BM_ListingCallback now also selects the plain variant, since the filter is a regular expression; a trailing slash narrows it again.

The rate needs attention as well. Both benchmarks call only SetItemsProcessed, so they report lines per second. Within one form that is enough, because both sides write the same bytes. Between forms it misleads: a text column without quotes is two bytes shorter even when nothing in it needs a backslash. With 1,000 items per response and two text columns, full_file_name and probably symlink, a response shrinks by about 4,000 bytes. A bytes-per-second figure shows how much of a difference in lines per second comes from shorter lines.

To report bytes, the callback side must know how long the lines of a response are, and at present only the fwrite side formats them. I move that formatting into linesOfResponse, which both sides call before their timed loops. The callback side keeps only the size, and the fwrite side keeps the text. The formatter gets a path of its own in the folder. Its constructor opens nothing and merely deletes a file at that path, so the final rmdir still finds the folder empty. The inner block that ended the formatter's life before fopen is then unnecessary, because the helper's return does the same.

Here is an example with a response whose lines come to 70,000 bytes. Three iterations of 1,000 responses give 3,000,000 items under the present code, and no byte count. Under the new code the items are still 3,000,000, and the bytes are 3 × 1,000 × 70,000 = 210,000,000. Both products are computed in int64_t, so larger iteration counts do not overflow. The calculation sits in reportRates, so all four benchmarks use the same one.

The timing of the existing pair should hardly move. The call to linesOfResponse comes before the loop in the callback benchmark, so its formatting is not timed. It also touches response() first, and if that message is built on first use, as it probably is, its construction leaves the first timed iteration. That is a small gain in accuracy next to 1,000 responses per iteration. The early return after SkipWithError still skips the rates, as it does now.

The two forms can share callback.txt and fwrite.txt. Each benchmark unlinks its file after its loop, and the forms do not run at the same time. The comment on folder() says that both benchmarks share it, which stops being true with four of them, so I reword it. The opening comment also needs to say that two forms are measured and that bytes per second are reported.

This is a benchmark program, so I would check it by running it once rather than by a unit test. The table should hold four rows, each with a bytes and an items rate, followed by two ratio lines. The second ratio line matters most, because runWithRatios silently passes over a pair whose names match no result, so a misspelt string in main would show up only as a missing line. Within one form, the bytes-per-second ratio of the two sides should agree with their lines-per-second ratio.

@@ -1,7 +1,10 @@
 // The backed-up-items listing: 1,000,000 items (1,000 responses of 1,000 items) through the
 // listing callback, which formats each line and writes it with one write, beside fwrite of
 // the same lines through a 64 KiB stdio buffer in the same run. Reported as lines/s and the
-// ratio callback / fwrite (time).
+// ratio callback / fwrite (time). Both sides run for two forms of the listing, each with a ratio
+// of its own: the default form, whose texts are escaped and quoted, and the plain form, whose
+// texts are written as they are. The lines of the forms differ in length, so bytes/s are reported
+// as well.
 #include "log/RyLogBackend.h"
 #include "remoteIndexOps/BackedUpItemsListing.h"
 #include "support/RatioMain.h"
@@ -18,8 +21,12 @@
 constexpr int kItemsPerResponse = 1000;
 const char* const kTokens = "full_file_name,file_size,mod_time,arch_file_id,arch_file_offs,arch_group_id,symlink";
 
+// Option bits of the two forms of the listing that are measured.
+constexpr unsigned long long kDefaultForm = 0;
+constexpr unsigned long long kPlainForm = kListingNoEscape | kListingNoQuotes;
+
 const std::string& folder() {
-    // Created once on first use and shared by both benchmarks. The template is a writable array
+    // Created once on first use and shared by all benchmarks. The template is a writable array
     // because mkdtemp replaces the X characters in place.
     static const std::string dir = [] {
         char tmpl[] = "/tmp/idxbench-listing.XXXXXX";
@@ -60,11 +67,32 @@
     return records;
 }
 
-void BM_ListingCallback(benchmark::State& state) {
+// The lines of one response in the form the options ask for. They come from the callback's own
+// formatter, so both sides write the same text. The formatter opens nothing, so no file is left
+// at its path.
+std::string linesOfResponse(unsigned long long options) {
+    TDebuggable log;
+    TBrowseCallback_apiGetBackedUpItemsByJobV2 formatter(&log, 2, folder() + "/formatter.txt", kTokens, options);
+    formatter.setArchiveFiles(archiveFiles());
+    std::string lines;
+    for (auto& item : *response().getobject<databrowse::BrowseResult>(9)->getlist<databrowse::BrowseData>(6))
+        lines += formatter.formatLine(item);
+    return lines;
+}
+
+// Lines/s and bytes/s of a finished run; responseBytes is the length of one response's lines.
+void reportRates(benchmark::State& state, size_t responseBytes) {
+    const int64_t responses = int64_t(state.iterations()) * kResponses;
+    state.SetItemsProcessed(responses * kItemsPerResponse);
+    state.SetBytesProcessed(responses * int64_t(responseBytes));
+}
+
+void runListingCallback(benchmark::State& state, unsigned long long options) {
     TDebuggable log;
     std::string path = folder() + "/callback.txt";
+    const size_t responseBytes = linesOfResponse(options).size();
     for (auto _ : state) {
-        TBrowseCallback_apiGetBackedUpItemsByJobV2 callback(&log, 2, path, kTokens, 0);
+        TBrowseCallback_apiGetBackedUpItemsByJobV2 callback(&log, 2, path, kTokens, options);
         callback.setArchiveFiles(archiveFiles());
         for (int r = 0; r < kResponses; ++r)
             if (!callback.processResp(&response())) {
@@ -75,22 +103,14 @@
         callback.Close();
     }
     ::unlink(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kResponses * kItemsPerResponse);
+    reportRates(state, responseBytes);
 }
 
-void BM_FwriteSameLines(benchmark::State& state) {
-    TDebuggable log;
+void runFwriteSameLines(benchmark::State& state, unsigned long long options) {
     std::string path = folder() + "/fwrite.txt";
-    std::string lines;
-    {
-        // The lines come from the callback's own formatter, so both sides write the same text.
-        // Formatting happens before the timed loop, which leaves only buffered writing to measure
-        // there. The block ends the formatter's life before fopen truncates the same path.
-        TBrowseCallback_apiGetBackedUpItemsByJobV2 formatter(&log, 2, path, kTokens, 0);
-        formatter.setArchiveFiles(archiveFiles());
-        for (auto& item : *response().getobject<databrowse::BrowseResult>(9)->getlist<databrowse::BrowseData>(6))
-            lines += formatter.formatLine(item);
-    }
+    // Formatting happens before the timed loop, which leaves only buffered writing to measure
+    // there.
+    const std::string lines = linesOfResponse(options);
     // Declared outside the loop because stdio uses this memory until fclose; it must outlive every
     // stream it is given to.
     std::vector<char> buffer(64 * 1024);
@@ -102,13 +122,20 @@
         std::fclose(out);
     }
     ::unlink(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kResponses * kItemsPerResponse);
+    reportRates(state, lines.size());
 }
+
+void BM_ListingCallback(benchmark::State& state) { runListingCallback(state, kDefaultForm); }
+void BM_FwriteSameLines(benchmark::State& state) { runFwriteSameLines(state, kDefaultForm); }
+void BM_ListingCallbackPlain(benchmark::State& state) { runListingCallback(state, kPlainForm); }
+void BM_FwriteSameLinesPlain(benchmark::State& state) { runFwriteSameLines(state, kPlainForm); }
 
 // The iteration count and real-time setting become part of the reported name, so a change here
 // also needs the matching strings in main changed.
 BENCHMARK(BM_ListingCallback)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FwriteSameLines)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingCallbackPlain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FwriteSameLinesPlain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -119,7 +146,10 @@
     int rc = idxbench::runWithRatios(argc, argv,
                                      {{"listing callback / fwrite of the same lines",
                                        "BM_ListingCallback/iterations:3/real_time",
-                                       "BM_FwriteSameLines/iterations:3/real_time"}});
+                                       "BM_FwriteSameLines/iterations:3/real_time"},
+                                      {"plain callback / fwrite of the same lines",
+                                       "BM_ListingCallbackPlain/iterations:3/real_time",
+                                       "BM_FwriteSameLinesPlain/iterations:3/real_time"}});
     ::rmdir(folder().c_str());
     return rc;
 }
